CopyFixture gives no sign when the named fixture cannot be opened: the test carries on with an empty target file and fails later for a misleading reason, or even passes. It should fail at the copy, say which fixture path is wrong, and leave the target untouched. ReadFile must keep returning an empty string for such files.

CopyFixture hands the result of ReadFile straight to WriteFile. ReadFile never checks whether its ifstream opened, so a missing file and an empty file both come back as an empty string. WriteFile opens the target with std::ios::trunc, so a mistyped fixture name creates an empty target or wipes the one that was there. The test then probably stumbles over a parse error far from the cause. A test that expects a file to be refused could even pass for the wrong reason.

I cannot simply make ReadFile throw. Its empty result is part of its contract, and callers depend on it: the cloud test support puts the content of broker.log into its own error message, and a loader test checks that a file has no content. The distinction between a file that does not open and one that is empty therefore has to sit below ReadFile. A file-local helper that returns whether the open succeeded lets ReadFile ignore that answer and CopyFixture act on it. Testing for existence before calling ReadFile would be shorter, but it would miss a file that exists without read permission, and it would look at the path separately from the read.

Take CopyFixture("canopen-robto.xml", target), where no such fixture exists. At present ReadFile returns "" and target ends up with 0 bytes. With the check, a std::runtime_error names the full fixture path, and WriteFile is not reached, so an existing target keeps its content. For "canopen-robot.xml", the same bytes as before reach the target. ReadFile on a missing path still returns "".

A fixture that is really empty opens successfully, so it must still be copied as an empty file; checking for empty content instead would break that. I throw std::runtime_error because the message can carry the path and the test stops at the copy. A test should pin down three things: the throw for an unknown fixture name, an existing target that is unchanged after that throw, and the empty string from ReadFile for a missing file.

@@ -52,11 +52,24 @@
     std::filesystem::remove_all(m_Path, ec);
 }
 
-std::string ReadFile(const std::string& path) {
+namespace {
+
+// False when the file cannot be opened; content is then left as it was.
+bool ReadWhole(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    content = ss.str();
+    return true;
+}
+
+}  // namespace
+
+std::string ReadFile(const std::string& path) {
+    std::string content;
+    ReadWhole(path, content);
+    return content;
 }
 
 // Any existing file is truncated; the parents are created first because ofstream creates no
@@ -74,7 +87,11 @@
 }
 
 void CopyFixture(const std::string& fixture, const std::string& target) {
-    WriteFile(target, ReadFile(FixturePath(fixture)));
+    // Checked before the target is touched: an empty copy would only fail the test later on.
+    const std::string source = FixturePath(fixture);
+    std::string content;
+    if (!ReadWhole(source, content)) throw std::runtime_error("cannot open fixture " + source);
+    WriteFile(target, content);
 }
 
 // Port 0 lets the system pick; getsockname reads back the port actually bound. On any failed step
